The module tests try invalid input only with values far from the valid ones. The unknown factory, plug-in and extension ids share little with the real ones, index 1 is the only out-of-range index tried, and the bad sample rates are ordinary ones. A lookup that matched part of an id, or a signed index comparison, would still pass. Please cover near-miss ids, the largest index, interface versions that have a zero major number, and the edge values of activation. Also check that a refused activate leaves a running instance's audio unchanged. The plug-in's behaviour must stay the same.

These tests describe what a scanning host may send to the module, and their refusals use comfortable values. `get_factory` is asked for "clap.preset-discovery-factory" and null, `Extension` for "clap.note-ports" and null, and both the descriptor lookup and `ports->get` for index 1. Each of these is a fair case, but each is so far from a valid request that quite a careless comparison would still refuse it.

The ids show this best. Suppose the extension lookup compared only as many characters as the host sent. "clap.note-ports" would still be refused, because it differs from every offered id within those characters. An empty string or "clap.gu" would be accepted, and the host would receive a record for an id it never named. A lookup that compared only the length of the real id would instead accept "clap.guix". The present lines catch neither mistake.

I therefore want one small helper, `NearMisses`, that derives the wrong strings from the right one: the empty string, the id without its last character, the id without its first character, and the id with an extra "x". For `CLAP_EXT_GUI` these are "", "clap.gu", "lap.gui" and "clap.guix". The same four shapes suit the factory id, the plug-in id and the extension ids. Writing them out by hand at each use would be longer, and the strings could drift from the constants.

For the plug-in id I take the base string from descriptor 0 rather than from a literal. This ties the refusals to the id the factory really lists, so they remain near misses if that id changes. It costs an `ASSERT_NE` on the descriptor, because the test dereferences it afterwards. The existing unknown, null-id and null-host refusals just above stay as they are.

Indices need their own boundary. Index 1 is the first one out of range, but `UINT32_MAX` is the value that becomes -1 when it is converted to a signed 32-bit integer. A check such as "greater than 0 after conversion" refuses 1 and lets -1 through, and the lookup may then read before an array. I add `UINT32_MAX` for the descriptor and for the ports in both directions. I also combine each bad port index with a null info pointer, so that neither fault hides the other.

The version check in the creation test uses only {0, 9, 0}. The interface header defines compatibility as `v.major >= 1`, so minor and revision must never matter below that. I replace the single case with a loop over {0, 9, 0}, {0, 0, 0} and {0, UINT32_MAX, UINT32_MAX}. The all-zero version is what a host passes when it forgets to fill in the record. The last one would slip past a comparison that packs the three numbers together and lets the lower ones carry upwards. The original case is kept, and the failure message names the version. The lines after the loop restore `kClapVersion` as before, so the creation that must succeed is unaffected.

For activation, the lines in front of `start_processing` try -44100.0, a NaN and a zero maximum block size. The edges of those rules are -0.0, the negative of `denorm_min`, negative infinity and a NaN with its sign flipped. A test such as `rate < 0.0` is false for both -0.0 and NaN, so an implementation written that way would accept two of the four. I also try a zero maximum together with a zero minimum, because a check that only compares the two would find them consistent. I leave positive infinity out: the existing cases settle nothing about it, and a test should not invent a rule for the plug-in.

The new refusals go after the existing `start_processing` check rather than before it, and a second `start_processing` check follows them. That way the first one still speaks about the earlier calls alone, and the second shows that none of the edge values has quietly activated the instance. The valid activation at 48000.0 with 256 frames then proceeds as it does today.

The present test also stops at the return value of the second `activate`. Its comment says that the call is refused rather than silently reconfiguring the instance, yet a plug-in could reset its state, store the new rate and only then return false. The refused call repeats the rate and block size already in use, which makes a stored change harder still to notice. The claim needs audio to back it up.

So I start a second instance, `untouched`, with the same settings and render both side by side. Three passes of 512 frames run in blocks of 256, and after each pass the first instance is asked to activate at 96000.0 with 64 frames, then at 0.0 with 0 frames. Both calls must be refused, and `FirstDifference` must return -1 for each channel on each pass. A cleared filter would probably show up in the next pass, since the constant 0.5 input lets the filters build up state. Bitwise comparison is right here, because both instances receive identical input in identical blocks, and `RenderClap` already checks the process status. I prefer this to checking only the status, which would miss a reset.

At the end I deactivate the instance, expect `start_processing` to fail again, and activate at 44100.0 with 64 frames. This confirms that the earlier refusals leave the instance usable for a later, different configuration. I go through the host's `Activate` and `Deactivate` for this, since the test host tracks whether the plug-in is active and tidies up accordingly in its destructor.

The new code needs `<cmath>` for `std::nan`, which the file already calls without including that header itself, along with `<cstdint>`, `<limits>` and `<vector>`. Nothing outside the tests changes. The expectations follow from the interface header and from rules the tests already state, but the plug-in's own comparisons still have to be checked by running them. If one of these cases fails, it points at a real acceptance bug, and the case should stay.

@@ -1,8 +1,12 @@
 // The module as a host scanning it meets it: one entry, one factory, one
 // descriptor, creation rules, the extensions offered and the audio ports.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/clap/ClapTestSupport.h"
 
@@ -10,6 +14,12 @@
 namespace {
 
 using Module = ClapTest;
+
+// Strings a host could send by mistake for id: empty, cut short at either end, and with one
+// character too many. A lookup that compares less than the whole string accepts some of them.
+std::vector<std::string> NearMisses(const std::string& id) {
+  return {"", id.substr(0, id.size() - 1), id.substr(1), id + "x"};
+}
 
 // Checks what a host finds before creating anything: the entry reports interface major version 1,
 // an unknown factory id and a null id both give null, and the single factory lists exactly one
@@ -19,9 +29,13 @@
   EXPECT_EQ(module.entry()->clap_version.major, 1u);
   EXPECT_EQ(module.entry()->get_factory("clap.preset-discovery-factory"), nullptr);
   EXPECT_EQ(module.entry()->get_factory(nullptr), nullptr);
+  for (const std::string& miss : NearMisses(CLAP_PLUGIN_FACTORY_ID))
+    EXPECT_EQ(module.entry()->get_factory(miss.c_str()), nullptr) << '"' << miss << '"';
   const clap_plugin_factory_t* factory = module.factory();
   ASSERT_EQ(factory->get_plugin_count(factory), 1u);
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
+  // The largest index would be -1 to a signed comparison.
+  EXPECT_EQ(factory->get_plugin_descriptor(factory, UINT32_MAX), nullptr);
   const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
   ASSERT_NE(d, nullptr);
   EXPECT_GE(d->clap_version.major, 1u);
@@ -49,8 +63,19 @@
   EXPECT_EQ(factory->create_plugin(factory, &host, "com.quorvel.other"), nullptr);
   EXPECT_EQ(factory->create_plugin(factory, &host, nullptr), nullptr);
   EXPECT_EQ(factory->create_plugin(factory, nullptr, "com.quorvel.veltrane"), nullptr);
-  host.clap_version = {0, 9, 0};  // a development version of the interface
-  EXPECT_EQ(factory->create_plugin(factory, &host, "com.quorvel.veltrane"), nullptr);
+  // Strings close to the id the factory lists are unknown ids too.
+  const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
+  ASSERT_NE(d, nullptr);
+  for (const std::string& miss : NearMisses(d->id))
+    EXPECT_EQ(factory->create_plugin(factory, &host, miss.c_str()), nullptr) << '"' << miss << '"';
+  // A development version of the interface, a version never filled in, and the highest minor and
+  // revision numbers, which do not make up for a major number of zero.
+  for (const clap_version_t& version :
+       {clap_version_t{0, 9, 0}, clap_version_t{0, 0, 0}, clap_version_t{0, UINT32_MAX, UINT32_MAX}}) {
+    host.clap_version = version;
+    EXPECT_EQ(factory->create_plugin(factory, &host, d->id), nullptr)
+        << "interface version " << version.major << '.' << version.minor << '.' << version.revision;
+  }
   // A plug-in destroyed before init, as a scanning host may do.
   host.clap_version = kClapVersion;
   // With the version restored the same call succeeds, and the instance must accept destroy even
@@ -78,6 +103,10 @@
   // An extension the plug-in does not offer, and a null id, both give null.
   EXPECT_EQ(plugin->Extension("clap.note-ports"), nullptr);
   EXPECT_EQ(plugin->Extension(nullptr), nullptr);
+  // So does a string that only resembles an offered id.
+  for (const char* id : {CLAP_EXT_AUDIO_PORTS, CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_GUI})
+    for (const std::string& miss : NearMisses(id))
+      EXPECT_EQ(plugin->Extension(miss.c_str()), nullptr) << '"' << miss << '"';
 
   const auto* ports = static_cast<const clap_plugin_audio_ports_t*>(plugin->Extension(CLAP_EXT_AUDIO_PORTS));
   // Both directions are checked alike: one stereo main port each, 64-bit capable, with no in-place
@@ -97,6 +126,10 @@
     EXPECT_EQ(info.in_place_pair, CLAP_INVALID_ID);
     EXPECT_STREQ(info.name, input ? "Main In" : "Main Out");
     EXPECT_FALSE(ports->get(plugin->plugin(), 1, input, &info));
+    // The largest index, which would be -1 to a signed comparison, and both faults in one call.
+    EXPECT_FALSE(ports->get(plugin->plugin(), UINT32_MAX, input, &info));
+    EXPECT_FALSE(ports->get(plugin->plugin(), 1, input, nullptr));
+    EXPECT_FALSE(ports->get(plugin->plugin(), UINT32_MAX, input, nullptr));
     EXPECT_FALSE(ports->get(plugin->plugin(), 0, input, nullptr));
   }
 }
@@ -112,9 +145,35 @@
   EXPECT_FALSE(p->activate(p, std::nan(""), 1, 512));
   EXPECT_FALSE(p->activate(p, 44100.0, 1, 0));
   EXPECT_FALSE(p->start_processing(p));  // not active
+  // The edges of the same rules: zero with its sign set, the smallest step below zero, the far end
+  // of the negative range, a NaN with its sign flipped, and a zero maximum with a zero minimum.
+  using Limits = std::numeric_limits<double>;
+  for (double rate : {-0.0, -Limits::denorm_min(), -Limits::infinity(), -std::nan("")})
+    EXPECT_FALSE(p->activate(p, rate, 1, 512)) << "sample rate " << rate;
+  EXPECT_FALSE(p->activate(p, 44100.0, 0, 0));
+  EXPECT_FALSE(p->start_processing(p));  // still not active
   EXPECT_TRUE(plugin->Activate(48000.0, 256));
   // Once active, a second activate is refused rather than silently reconfiguring the instance.
   EXPECT_FALSE(p->activate(p, 48000.0, 1, 256));  // already active
+
+  // A refusal in the middle of a stream leaves no trace in the audio: the output stays bit for bit
+  // that of an instance which was activated once and left alone.
+  auto untouched = Running(48000.0, 256);
+  ASSERT_TRUE(untouched);
+  const FloatBuffers in(2, std::vector<float>(512, 0.5f));
+  for (int pass = 0; pass < 3; ++pass) {
+    const FloatBuffers out = RenderClap(*plugin, in, {256});
+    const FloatBuffers expected = RenderClap(*untouched, in, {256});
+    for (size_t ch = 0; ch < out.size(); ++ch)
+      EXPECT_EQ(FirstDifference(out[ch], expected[ch]), -1) << "channel " << ch << ", pass " << pass;
+    EXPECT_FALSE(p->activate(p, 96000.0, 1, 64));  // usable settings, but already active
+    EXPECT_FALSE(p->activate(p, 0.0, 1, 0));       // nonsense, and already active
+  }
+
+  // None of the refusals stands in the way of a later activation with other settings.
+  plugin->Deactivate();
+  EXPECT_FALSE(p->start_processing(p));  // no longer active
+  EXPECT_TRUE(plugin->Activate(44100.0, 64));
 }
 
 }  // namespace
